When a few widely separated slots of the machine view change together, the repaint also redraws unchanged slots, and possibly the LED display, merely because they lie in the space between. The view already asks for an update of just the changed areas, so this work is wasted, and it recurs whenever scattered lamps change. Painting should draw only the slots that touch an area which really needs repainting, and the display only when it touches one too. The visible picture must stay exactly as it is, including the stacking order and the cropping of oversized pixmaps.

The request for a repaint is already precise. repaint_changes calls update with the result of changed_region, and that function builds a QRegion from the display rectangle, if the display changed, and the rectangle of each changed slot. Rectangles that lie apart stay apart in a QRegion, so Qt learns exactly which areas are out of date.

The precision is lost on the other side. paintEvent reads event->rect(), which is the bounding rectangle of the dirty region, and stores it as dirty. The background fill, the test at the top of draw_slot and the test before LedPainter::paint all use that one rectangle. Two small changes far apart therefore count as one large change that spans everything between them.

An example with made-up rectangles shows the scale. Suppose the dirty region consists of a 20 by 20 rectangle at (0, 0) and another 20 by 20 rectangle at (200, 300). Its bounding rectangle starts at (0, 0) and measures 220 by 320, which is 70400 pixels, although only 800 pixels are out of date. A slot of 40 by 40 at (100, 100) touches neither small rectangle, yet r.intersects(dirty) is true for it today. If it has an image, its pixmap is fetched and drawn for no visible gain. With the region itself as dirty, dirty.intersects(r) is false and draw_slot returns at once.

The result on screen is correct today, because Qt clips a widget's painter to the region being painted, so the surplus drawing never reaches a pixel. The cost is in the calls themselves: the pixmap lookup, the save, clip, draw and restore for each slot in between, and above all LedPainter::paint, which probably does the most work of anything here because it renders the whole text. So this is purely about wasted work, and I must not let any pixel change.

The direct cure is to take event->region() and test against that. QRegion::intersects with a QRect compares against the rectangles that make up the region and not just against its extent, which is exactly the question that draw_slot and the display need answered. Qt may also merge several update calls into one paint event, and the region then holds the union of them, so I do not have to remember in the view what was requested.

I considered remembering the Changes passed to repaint_changes and drawing only those. That would be wrong, because a paint event can also come from the window being exposed or from set_zoom. It would also miss an unchanged slot that overlaps a changed one and has to be redrawn where they share pixels. Testing rectangles against the dirty region covers all these cases with a single rule.

I also considered going further and leaving out the background under slots whose pixmap is opaque. That depends on how pixmap sizes and edges line up with the slot rectangles, especially when the device pixel ratio is fractional, and a mistake there would leave stale pixels behind. The background fill is cheap, so I keep it under everything that is dirty and gain most of the benefit without that risk.

The fill has to follow the region as well. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase anything first and paintEvent must cover each dirty pixel itself. I loop over the rectangles of the region and fill each one with kBackground. The rectangles of a QRegion do not overlap, so no pixel is filled twice. The whole fill has to finish before the first slot is drawn, because a slot can extend over several dirty rectangles and a later fill would erase part of it. The constructor's comment already talks about each dirty rectangle, and I reword it so that it states this rule in terms of the region.

The drawing order stays as it is: the logo first, then the display over it, then the remaining slots by rising id. Any item that touches the region is still drawn whole, under Qt's clip, so overlapping images blend on a fresh background just as they do today. The clip for a pixmap larger than its slot also stays r.intersected(rect()). I do not narrow it to the dirty part, because Qt already restricts the painter to the region, and a second narrow clip could round differently at fractional scaling and show a seam.

For structure, I fill the empty unnamed namespace above the constructor with two small helpers, one for the background fill and one that draws a pixmap under a clip. The paint function then reads as a choice of what to draw, followed by the order in which to draw it. The helpers take only Qt types, so they need nothing from the class and its declaration stays as it is. I include QPixmap and QRegion directly, since the file now names the first and loops over the second. Short comments at changed_region and repaint_changes record that the separate rectangles matter, so that nobody simplifies them into one bounding rectangle later.

The edge cases are simple. When the whole widget is dirty, the region is a single rectangle equal to its bounding rectangle, so the tests and the fill give the same answers as before. A slot with Image::none is still skipped before any pixmap lookup. A slot that shares only a corner with a dirty rectangle still intersects it and is drawn. The painted_ flag is set at the start of every paint event, as it is now.

A test should pin down the picture first. It can change two distant slots, let the view repaint them through repaint_changes, and compare the result with a full repaint of the same state; the images should be identical. A second case should dirty a slot that overlaps another and check that the upper one remains on top. Checking that less is drawn needs some way to count pixmap lookups or display paints, and whether the program offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <bit>
 #include <cmath>
 
@@ -27,12 +29,29 @@
 
 namespace {
 
+// Fills the dirty region with the background, one rectangle at a time. The rectangles of a QRegion
+// never overlap, so no pixel is filled twice. This must be done before anything is drawn: a slot
+// can reach over several dirty rectangles, and a later fill would erase part of it.
+void fill_background(QPainter& p, const QRegion& dirty) {
+  for (const QRect& r : dirty) p.fillRect(r, kBackground);
+}
+
+// Draws a pixmap at its own size with its top left corner at pos, and nothing outside clip. The
+// painter is left as it was.
+void draw_clipped(QPainter& p, const QRect& clip, const QPoint& pos, const QPixmap& pixmap) {
+  p.save();
+  p.setClipRect(clip);
+  p.drawPixmap(pos, pixmap);
+  p.restore();
+}
+
 }  // namespace
 
 MachineView::MachineView(const Machine& m, const ImageStore& images, QWidget* parent)
     : QWidget(parent), m_(m), images_(images) {
-  // paintEvent fills each dirty rectangle with kBackground before drawing, so no pixel is left
-  // unpainted.
+  // paintEvent fills every rectangle of the dirty region with kBackground before drawing, so Qt
+  // need not erase the widget first. Pixels outside the region keep what an earlier paint left
+  // there.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   // The size is fixed at the zoomed client size, so a layout cannot stretch the view; set_zoom
@@ -76,6 +95,8 @@
   return std::nullopt;
 }
 
+// The rectangles are kept apart, not joined into their bounding rectangle: paintEvent draws
+// whatever the region touches, so a wider region would redraw slots that have not changed.
 QRegion MachineView::changed_region(const Changes& c) const {
   QRegion region;
   if (c.display) region += display_rect();
@@ -86,29 +107,35 @@
 }
 
 void MachineView::repaint_changes(const Changes& c) {
+  // Qt may answer several of these calls with one paint event, whose region is then the union of
+  // theirs.
   if (c.display || c.slots) update(changed_region(c));
 }
 
 void MachineView::paintEvent(QPaintEvent* event) {
   painted_ = true;
   QPainter p(this);
-  const QRect dirty = event->rect();
-  p.fillRect(dirty, kBackground);
+  // The region itself, not event->rect(): the bounding rectangle of two distant slots takes in
+  // everything between them, perhaps the display too. Qt clips the painter to the region, so
+  // whatever touches it can be drawn whole.
+  const QRegion& dirty = event->region();
+  fill_background(p, dirty);
   auto draw_slot = [&](SlotId s) {
-    QRect r = slot_rect_at_zoom(s);
-    if (!r.intersects(dirty)) return;
-    Image image = m_.slot(s).image;
+    const QRect r = slot_rect_at_zoom(s);
+    if (!dirty.intersects(r)) return;
+    const Image image = m_.slot(s).image;
     if (image == Image::none) return;
-    p.save();
     // The clip keeps a pixmap larger than its slot off its neighbours.
-    p.setClipRect(r.intersected(rect()));
-    p.drawPixmap(r.topLeft(), images_.pixmap(image));
-    p.restore();
+    draw_clipped(p, r.intersected(rect()), r.topLeft(), images_.pixmap(image));
+  };
+  auto draw_display = [&] {
+    const QRect r = display_rect();
+    if (!dirty.intersects(r)) return;
+    LedPainter::paint(p, QRectF(r), m_.display.text, led_colour(m_.display));
   };
   // Later slots lie over earlier ones; the display sits over the logo.
   draw_slot(SlotId::toplogo);
-  if (display_rect().intersects(dirty))
-    LedPainter::paint(p, QRectF(display_rect()), m_.display.text, led_colour(m_.display));
+  draw_display();
   for (std::size_t i = 1; i < kSlotCount; ++i) draw_slot(static_cast<SlotId>(i));
 }
 
